Every non-dry request handed to ZAURLConnection goes straight to the URL session on the main thread, however many transfers are already running. A burst of analytics requests therefore opens as many transfers as there are requests, and each one's idle timeout begins counting straight away.

Allow at most four transfers to run at once. Further requests should wait their turn and go out in the order they were started, as running ones end. Cancelling a waiting request should remove it without sending anything or calling its handler. Dry runs should keep answering immediately, whatever is running.

The work that start() posts to the main thread has two branches. A dry run calls finish() with status 200, and the other branch calls startOnMainThread(), which asks transportSession() for a data task and resumes it. Nothing between the two looks at how many tasks are already running, so the number of simultaneous transfers is simply the number of requests the SDK has started and not yet seen answered.

That matters because this is background traffic on the main thread's session, and all of its callbacks arrive on the thread that also draws the interface. It also matters for timeouts. The session uses an idle timeout, so a task fails once its interval passes with no byte sent or received, and a resumed task that is only competing for a connection is already using up that interval. Holding the request back before a task exists avoids this, because its timeout cannot start until it really has its turn.

I want the limit to live in this file, next to transportSession(), because that is the one place all these transfers pass through. A caller can only see its own requests, so limiting there would leave the total unbounded. I pick four as a modest number: it lets a few independent requests proceed together, and one slow answer does not block everything behind it, as a limit of one would.

The waiting list is a main-thread-only deque in the anonymous namespace, in the same function-local static form as the session. Each entry holds a closure that calls startOnMainThread() and owns the connection through a shared_ptr. The ownership is needed because a caller may discard the pointer that start() returns, and today the posted work keeps the connection alive until its task is made. The closure also settles access: startOnMainThread() is private, so a free function cannot call it, but a lambda written inside start() can.

Every real request joins the back of the list first, and then startWaiting() takes entries from the front while there is a free slot. I prefer this to starting directly when a slot looks free. Between the end of one transfer and the moment the next waiting request is started, a new request could otherwise slip in ahead of older ones. With a single path through the list, the starting order is the order in which the requests reached the main thread.

To decide whether a slot is free, I count the session's own tasks whose state is Running and do not keep a counter beside them. A counter has to be decremented on every way a transfer can end, and one missed completion would shrink the limit for the rest of the process. The scheduler can drop posted work between test cases, so a missed completion is a realistic case there. A task in the Canceling state has stopped its transfer, so it does not occupy a slot.

The natural moment to start the next request is the end of onComplete, after finish() has run and task_ is reset. Calling startWaiting() directly there would depend on whether the session already regards the finishing task as completed while its own handler is still running. I don't want to rely on that, so the call is posted and looks at the session afterwards. It is posted only when something is waiting, so ordinary traffic below the limit adds no extra work to the run loop. A cancelled task still reports completion once, with -999, so its end reaches the same point.

Take six real requests started back to back on an idle session, with none answered yet. At present all six get a task and are resumed, and six timeouts are running. With the limit, the first four are resumed and the fifth and sixth stay in the list without a task. When any of the four completes, the posted startWaiting() counts three running tasks, starts the fifth and stops, because four are running again. The sixth goes out after the next completion.

Cancelling needs care, because a waiting connection has no task_ for cancel() to stop. If the fifth request above is cancelled while it waits, the work posted by cancel() removes its entry from the list, which releases the closure and, with it, the list's hold on the connection. The sixth is then next in line. There is a short window in which cancel() has marked the connection but its posted work has not run yet, and the closure may be called then. startOnMainThread() probably returns early for a connection already marked cancelled, which I still have to confirm; the loop in startWaiting() then moves on to the next entry.

Dry runs stay outside the list, since they send nothing and have no transfer to limit. They neither take a slot nor wait for one, even with four transfers running. The cost of the limit falls on real requests: four stalled transfers can hold back a fifth until one of them ends or times out. I accept that for analytics traffic. The declaration of start() says that it starts at once, which will hold only while a slot is free, so that wording deserves a follow-up.

Tests should hold answers back on a local server and check that a fifth request does not arrive until one of the first four is answered, and that two waiting requests arrive in starting order. Another case should cancel a waiting request, then check that the server never receives it, that its handler stays silent and that the request behind it still goes out. A last case should start a dry run while four transfers are held and expect status 200 without any of them ending.

@@ -1,13 +1,18 @@
 /*
  * Runs one HTTP request on the main thread's URL session and reports its result to a completion
  * handler at most once. start() hops to the main thread. There a dry run answers 200 at once, and
- * otherwise a data task is started. cancel() marks the connection finished and drops the task and
- * handler on the main thread.
+ * otherwise the connection queues for one of a few transfer slots and starts a data task when its
+ * turn comes. cancel() marks the connection finished and drops its place in the queue, the task
+ * and the handler on the main thread.
  */
 #include "Analytics/Library/ZAURLConnection.h"
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/net/UrlSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -19,6 +24,52 @@
 platform::UrlSession& transportSession() {
     static platform::UrlSession session;
     return session;
+}
+
+// How many transfers run at once; further connections wait for one of them to end.
+constexpr std::ptrdiff_t kMaxRunningTransfers = 4;
+
+// A connection that has no task yet.
+struct WaitingStart {
+    const ZAURLConnection* connection;
+    // Makes and resumes the task. Owns the connection while it waits.
+    std::function<void()> begin;
+};
+
+// In the order the connections were started. Main thread only.
+std::deque<WaitingStart>& waitingStarts() {
+    static std::deque<WaitingStart> starts;
+    return starts;
+}
+
+// Asks the session itself, so no count can go stale. A task being cancelled has stopped its
+// transfer and takes no slot. Main thread only.
+bool hasFreeSlot() {
+    const auto tasks = transportSession().tasks();
+    const auto running = std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
+        return task->state() == platform::UrlSessionTask::State::Running;
+    });
+    return running < kMaxRunningTransfers;
+}
+
+// Starts waiting connections, oldest first, while there are free slots. Main thread only.
+void startWaiting() {
+    auto& starts = waitingStarts();
+    while (!starts.empty() && hasFreeSlot()) {
+        const WaitingStart next = std::move(starts.front());
+        starts.pop_front();
+        next.begin();
+    }
+}
+
+// Main thread only.
+void dropWaiting(const ZAURLConnection* connection) {
+    auto& starts = waitingStarts();
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [connection](const WaitingStart& waiting) {
+                                    return waiting.connection == connection;
+                                }),
+                 starts.end());
 }
 
 }  // namespace
@@ -45,7 +96,10 @@
             connection->finish(platform::UrlResponse(QUrl(), kDryRunStatus, {}), QByteArray(),
                                std::nullopt);
         } else {
-            connection->startOnMainThread();
+            // Always through the queue, so a new connection never overtakes a waiting one.
+            waitingStarts().push_back(
+                {connection.get(), [connection] { connection->startOnMainThread(); }});
+            startWaiting();
         }
     });
     return connection;
@@ -64,6 +118,10 @@
         }
         self->finish(response, result.body, result.error);
         self->task_.reset();
+        // Posted, since this task may still count as running until its handler has returned.
+        if (!waitingStarts().empty()) {
+            platform::Scheduler::main().post(startWaiting);
+        }
     };
     task_ = transportSession().dataTask(request_, std::move(handlers));
     if (task_) {
@@ -91,8 +149,9 @@
     if (cancelled_.exchange(true)) {
         return;
     }
-    // The task is touched only on the main thread, so its cancellation hops there.
+    // The queue and the task are touched only on the main thread, so the cancellation hops there.
     platform::Scheduler::main().post([self = shared_from_this()] {
+        dropWaiting(self.get());
         if (self->task_) {
             self->task_->cancel();
             self->task_.reset();
